The saved-section fuzzer fills the chosen section by repeating the input's bytes. For sections whose values are checked, such as the weather and the property block, this mostly gives blocks that their readers refuse. Add a mode, chosen by bit 5 of the first byte with bits 0 and 1 clear, that starts from the section as the game saves it and changes only the 32-bit words the input names.

The chosen section is built in one way at present: StretchInto repeats body until it fills n bytes. That suits a section that is taken whenever its size is right. It suits the weather's codes and drop sizes badly, and the property block's cells too, because a short pattern repeated over the whole block puts the same arbitrary values into every checked field. One bad field is enough for a refusal, so the code that copies an accepted block into the game probably sees few interesting inputs for those sections.

A better starting point is a block that the game itself wrote. WriteInto already produces one, sized to the section, so I write the chosen section into the section buffer and let the input alter single words of it. Each group of eight bytes in body is one change: four bytes for a little-endian word number, four for the new content. The word number is taken modulo section.size() / 4, so every group lands inside the block and the fuzzer wastes nothing on out-of-range positions. I prefer several small changes to one run of bytes at a single offset, because a check that relates two distant fields can then be met or broken on purpose. Whole aligned words fit because much of this data is 32-bit fields, and a 64-bit value takes two groups.

The clock's block shows the difference. It is 1,432 bytes, which is 358 words, and holds the game time as a little-endian int64 at offset 8. Take the body 02 00 00 00 01 00 00 00. Today it is repeated 179 times, the game time becomes 4,294,967,298, and every other field gets a 2 or a 1 as well. In the new mode the same eight bytes set only the word at offset 8 to 1, and the rest stays as saved. A word number of 360 wraps to 2 and reaches the same place.

The game saves UTF-16 texts and the current window layout, so a saved block is a sensible base only when the file is read in that form. In particular, the ANSI window block has its own size, kWindowBlockSizeAnsi, and a saved one would not fit it. I therefore require bits 0 and 1 to be clear along with bit 5, which the mask 0x23 compared with 0x20 expresses, and every other combination keeps the repetition. Existing corpus inputs whose first byte matches that pattern get a new meaning, which is acceptable for a fuzzer. A body shorter than eight bytes holds no group and leaves the saved block unchanged, and leftover bytes after the last group are ignored.

I do not add an abort for a refused block here, since a changed word may rightly be refused, and the comparison of check and reader should apply to this block as it does to a repeated one. A failed WriteInto does abort, because saving has no reason to fail. Useful seeds to keep are a single byte 0x20, which feeds an unchanged saved section back to its reader, and one input per checked section with a single group. They should show that an unchanged block is taken and that a word number past the end wraps.

@@ -10,6 +10,14 @@
 // the window tables cannot hold) and the property block's (which refuses
 // cells that name no structure). A reader takes exactly what its check
 // takes. Whatever was read is saved again.
+//
+// With bit 5 of the first byte set and bits 0 and 1 clear (the form the game
+// saves in) the bytes are not repeated: the chosen section is taken as the
+// game saves it, and every eight bytes after the first change one 32-bit word
+// of it (four bytes the word's number, little-endian and wrapped to the
+// section, four its new bytes). Most of the section then stays plausible, so
+// the readers that check values are passed more often, and their checks are
+// tried one field at a time.
 //
 // One section per input: writing and reading all eight (the property block
 // alone is nearly two megabytes, the stocks' thousands of fields) cost ten
@@ -98,7 +106,22 @@
     std::uint64_t n = 0;
     (void)GetGameStateSectionSize(chosen, n);
     if (chosen == 3 && !wide) n = kWindowBlockSizeAnsi;
-    StretchInto(body, n, section);
+    if ((mode & 0x23) == 0x20) {
+        // The section as saved now, with the words the input names changed;
+        // bytes that fill no whole group are left out.
+        constexpr std::size_t kWordSize = 4;
+        constexpr std::size_t kGroupSize = 2 * kWordSize;
+        if (!WriteInto(chosen, section)) std::abort();
+        for (std::size_t i = 0; i + kGroupSize <= body.size(); i += kGroupSize) {
+            const std::span<const std::uint8_t> group = body.subspan(i, kGroupSize);
+            std::uint32_t word = 0;
+            for (std::size_t b = 0; b < kWordSize; ++b) word |= std::uint32_t(group[b]) << (8 * b);
+            const std::size_t at = word % (section.size() / kWordSize) * kWordSize;
+            for (std::size_t b = 0; b < kWordSize; ++b) section[at + b] = group[kWordSize + b];
+        }
+    } else {
+        StretchInto(body, n, section);
+    }
     // Of its exact size a section is taken, but for the weather's, whose
     // codes and drop sizes are checked as well, and the property block's,
     // which refuses registered cells that name no structure and a business
